When a table's fixed products are drawn for an order, a name that occurs more than once among the alternatives is only partly handled. With "soap,all", the order given last can come straight back if the level also offers soap, and a doubled "all" can itself be ordered as a product. A repeat should happen only when no other alternative exists, and "all" should stand purely for the level's products.

The draw in CreateOrder works on choices, the alternatives split from the table's product text. It searches that list twice with std::find, once for the "all" placeholder and once for the key from GetLastOrderKey, and each time erases the one element that std::find returns. That is correct only while names are unique, and nothing here guarantees that. The product text may repeat a name, and expanding "all" appends the level's products beside the names already listed, so a name written in the text and also offered by the level is in the list twice.

Take the text "soap,all" in a level that offers soap and towel, with soap as the last order. Once "all" is expanded, choices is soap, soap, towel. The present lines erase the first soap and leave soap, towel, so an index of 0 repeats the last order, which the comment there says is to be avoided. With the new lines both soaps go and towel is the only possible draw. For "all,all" in the same level, the present lines leave "all", soap, towel, so the placeholder can be drawn as a product. Afterwards the list is soap, towel.

Both searches need the same thing, so I put it in a small helper, EraseEvery, that removes each occurrence of a name and says whether it found any. I considered making the list unique after the expansion, but that would also change the odds of names that are not the last order. Someone may list a product twice on purpose to have it drawn more often, and that weighting should survive. The helper keeps the order of the remaining elements too, so a list without repeated names gives the same result for the same random index as today.

The guard for the sole choice has to change along with this. Count() > 1 is enough when at most one element is erased, but with "soap,soap" and soap given last, removing every soap would empty the list, and chosen would keep its starting value, the whole text "soap,soap". I therefore ask whether some choice differs from the last order and erase only then. For "soap,soap" nothing is erased and soap is drawn, the same product as now. A single choice and an empty list are also left alone. One corner remains as a fallback: if the text holds nothing but placeholders and the level offers no products, the list is empty and chosen stays the raw text. This already happens for a plain "all"; for "all,all" the fallback is now that whole text instead of "all", and neither is a real product.

A test should set the last order key to soap before each of many draws from "soap,all" with soap and towel on offer, expecting towel each time. It should also draw from "all,all" and expect only the level's products, and check that "soap,soap" after soap still orders soap. Since the draw is random, each of these has to hold for any index, which the reduced lists make possible without a fixed seed.

@@ -83,6 +83,18 @@
     }
 }
 
+// Takes every occurrence of the name out of the choices, the others keeping
+// their order; true when there was one.
+bool EraseEvery(KX::KXVector<KX::utf8string>& choices, const KX::utf8string& name) {
+    bool found = false;
+    for (;;) {
+        auto at = std::find(choices.begin(), choices.end(), name);
+        if (at == choices.end()) return found;
+        choices.Erase(at);
+        found = true;
+    }
+}
+
 // fn(arguments...) as a plain call; nil when fn is no function or fails.
 KX::LuaVar CallFunction(const KX::LuaVar& fn, std::initializer_list<KX::LuaVar> arguments) {
     lua_State* L = fn.GetLuaState();
@@ -270,20 +282,20 @@
             // Commas part the alternatives, semicolons the steps within one: "a;b,c" offers either
             // "a" followed by "b", or "c" alone.
             KX::KXVector<KX::utf8string> choices = Split(products, ",");
-            auto all = std::find(choices.begin(), choices.end(), KX::utf8string("all"));
-            if (all != choices.end()) {
-                // "all" is a placeholder and must go before the draw, or it could be picked as a
-                // product. Other names in the list stay beside the level's products.
-                choices.Erase(all);
-                if (level)
-                    for (const PossibleProduct& possible : level->GetPossibleProducts())
-                        choices.PushBack(possible.name);
-            }
-            // The order given last is left out to avoid a repeat, but not when it is the sole
-            // choice, which would leave nothing to draw from.
-            if (choices.Count() > 1 && level) {
-                auto last = std::find(choices.begin(), choices.end(), level->GetLastOrderKey());
-                if (last != choices.end()) choices.Erase(last);
+            // "all" is a placeholder and must go before the draw, or it could be picked as a
+            // product. Other names in the list stay beside the level's products, so a name can be
+            // in the list more than once.
+            if (EraseEvery(choices, KX::utf8string("all")) && level) {
+                for (const PossibleProduct& possible : level->GetPossibleProducts())
+                    choices.PushBack(possible.name);
+            }
+            // The order given last is left out, each time it is listed, to avoid a repeat, but not
+            // when there is no other choice, which would leave nothing to draw from.
+            if (level) {
+                const KX::utf8string& last = level->GetLastOrderKey();
+                const bool hasOther = std::any_of(choices.begin(), choices.end(),
+                                                  [&](const KX::utf8string& choice) { return choice != last; });
+                if (hasOther) EraseEvery(choices, last);
             }
             KX::utf8string chosen = products;
             if (choices.Count() > 0) {
